When text composed through an input method ends up wrong in the field, nothing shows what happened. The field leaves no trace of what the input method sent or how it changed the text. It also says nothing when a requested replacement does not fit the text, when a selection request is dropped in favour of a preedit, or when focus leaves in the middle of composing.

Please make these exchanges traceable in diagnostic output. It should stay off by default and be possible to switch on without rebuilding. What users type must not appear in it; lengths and positions are enough. Editing behaviour must not change.

`inputMethodEvent` is the hardest part of the field to debug from the outside. One `QInputMethodEvent` can carry a commit string, a preedit string, a replacement range and attributes, and the handler folds all of them into a single `Change` before it calls `changed(change)` and accepts the event. If the text is wrong afterwards, I cannot tell whether the input method sent something odd or the field handled it badly. Input methods also differ between platforms, so the failing sequence is often hard to reproduce on a developer's machine.

Three decisions in this code are made silently, and they are the ones I most want to see. The first is the replacement start. It is computed as `std::max<qsizetype>(0, caret + event->replacementStart())`, so a start before the text is moved to 0. The end is then `start + event->replacementLength()`, which means that the range is shifted and not shortened. That is a strong sign that the input method and the field disagree about the cursor, yet nothing records it.

The second is the `else if (selection)` branch. A selection attribute only takes effect when there is no preedit and nothing is being composed. Otherwise it is dropped without a word. The third is `focusOutEvent`, where `model_.unmark()` turns unfinished composing text into plain text. That rule is deliberate, but to a user it can look as if half a word was committed by itself, so the log should say when it happens.

Qt's categorised logging fits this best, since the file is already Qt code. I define one category, `tessovar.field.inputmethod`, with `QtInfoMsg` as its default threshold, so its debug messages are off until a logging rule enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print during ordinary typing, and a compile-time switch would need a rebuild on the machine where the problem occurs. While the category is disabled, `qCDebug` does not evaluate its streamed operands, so the description strings are not built.

The text itself must stay out of the output, because a trace is something people pass around when they ask for help. The event message therefore gives `commit.size()` and `preedit.size()`, not the strings. A small `describe` helper gives the anchor, the caret, the composing range and the size of the text. Those model values are byte offsets, while everything in the event counts UTF-16 units, so the messages and the helper's comment name the unit. Without that, a trace with non-ASCII text would look inconsistent even when everything is right.

I log the state twice, once before the event is handled and once after. A single message at the end would be shorter, but keys and mouse clicks can move the caret between two input-method events, so the previous message would not reliably give the starting state. Any message about a misfit or a dropped selection then falls between those two. The closing message also names the `Change`, because that value decides what `changed` does next.

Take the text `abc` with the caret at 1, nothing composing, and an event that asks for a replacement at -2 with length 1 and an empty commit. The present lines compute -1, raise it to 0 and build the range 0..1, so the `a` is replaced although the requested range lay just before it. None of this is reported. The new lines build the same range 0..1, and with the category enabled they also report that a replacement at offset -1 for 1 unit does not fit the 3 units of text and starts at 0. The closing message should then show the caret at 0 and 2 bytes of text.

For the second case, take an event with the preedit `ni` and a selection attribute at 0 with length 1. Today the preedit branch runs and the attribute disappears. With the new lines the preedit branch still runs in the same way, and a message says that the selection at 0, length 1, was ignored in favour of the preedit.

The misfit check also covers a replacement that runs past the end of the text, since that points to the same disagreement. It only reports; the model's declaration says that it clamps the range itself, so I leave the range alone. I keep these messages at debug level instead of warning, because the edit still goes through and the message is mostly useful next to the event around it. Measuring the text in UTF-16 units happens even when logging is off, but only for events that carry a replacement, and the field holds a single line.

A test should enable the category with a filter rule, install a message handler and send the two events above. It should check that the misfit and the ignored selection are reported, and that neither the committed nor the composed text occurs in any message. It should also lose focus while composing and expect one message for that. With the default rules the same events should produce no output from this category, and the resulting text and selection should be identical in both runs.

@@ -5,6 +5,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -43,6 +44,34 @@
 constexpr Qt::InputMethodQueries kSelectionQueries = Qt::ImCursorPosition | Qt::ImAnchorPosition |
                                                      Qt::ImCurrentSelection |
                                                      Qt::ImCursorRectangle | Qt::ImAnchorRectangle;
+
+// What the input method sends and what the field makes of it. Off by default; the logging rule
+// "tessovar.field.inputmethod.debug=true" switches it on. The messages give lengths and
+// positions, never the text, so a trace can be passed on.
+Q_LOGGING_CATEGORY(input_method_log, "tessovar.field.inputmethod", QtInfoMsg)
+
+const char* change_name(Change change) {
+    switch (change) {
+        case Change::None:
+            return "nothing";
+        case Change::Selection:
+            return "selection";
+        case Change::Text:
+            return "text";
+    }
+    return "unknown";
+}
+
+// The model's state for the log; its positions are byte offsets, unlike the event's.
+QString describe(const FieldModel& model) {
+    const std::optional<Range>& composing = model.composing();
+    return QStringLiteral("anchor %1, caret %2, composing %3, %4 bytes of text")
+        .arg(model.anchor())
+        .arg(model.caret())
+        .arg(composing ? QStringLiteral("%1..%2").arg(composing->start).arg(composing->end)
+                       : QStringLiteral("nothing"))
+        .arg(model.text().size());
+}
 
 Change stronger(Change a, Change b) {
     return static_cast<int>(a) > static_cast<int>(b) ? a : b;
@@ -218,6 +247,10 @@
     const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
     const QString& commit = event->commitString();
     const QString& preedit = event->preeditString();
+    qCDebug(input_method_log).noquote().nospace()
+        << "event with commit of " << commit.size() << ", preedit of " << preedit.size()
+        << ", replacement at " << event->replacementStart() << " for "
+        << event->replacementLength() << " UTF-16 units; " << describe(model_);
     if (!commit.isEmpty() || replaces) {
         std::optional<Utf16Range> range;
         if (replaces) {
@@ -226,7 +259,16 @@
                 change = model_.replace_and_mark_text_in_range(std::nullopt, "", std::nullopt);
             }
             auto caret = static_cast<qsizetype>(model_.to_utf16(model_.caret()));
-            auto start = std::max<qsizetype>(0, caret + event->replacementStart());
+            const qsizetype asked = caret + event->replacementStart();
+            auto start = std::max<qsizetype>(0, asked);
+            auto units = static_cast<qsizetype>(model_.to_utf16(model_.text().size()));
+            if (asked < 0 || start + event->replacementLength() > units) {
+                // The input method and the field disagree about the text or the cursor.
+                qCDebug(input_method_log)
+                    << "replacement at UTF-16 offset" << asked << "for"
+                    << event->replacementLength() << "units does not fit the" << units
+                    << "units of text, starting at" << start;
+            }
             range = Utf16Range{static_cast<std::size_t>(start),
                                static_cast<std::size_t>(start + event->replacementLength())};
         }
@@ -248,11 +290,18 @@
         // A new preedit replaces the old one; an empty one withdraws it.
         change = stronger(change, model_.replace_and_mark_text_in_range(
                                       std::nullopt, preedit.toStdString(), preedit_cursor));
+        if (selection) {
+            qCDebug(input_method_log).nospace()
+                << "selection attribute at " << selection->start << ", length "
+                << selection->length << " ignored in favour of the preedit";
+        }
     } else if (selection) {
         auto start = static_cast<std::size_t>(std::max(0, selection->start));
         auto end = static_cast<std::size_t>(std::max(0, selection->start + selection->length));
         change = stronger(change, model_.select_utf16(start, end));
     }
+    qCDebug(input_method_log).noquote().nospace()
+        << "event changed: " << change_name(change) << "; " << describe(model_);
     changed(change);
     event->accept();
 }
@@ -322,6 +371,10 @@
 
 void FieldItem::focusOutEvent(QFocusEvent* event) {
     QQuickPaintedItem::focusOutEvent(event);
+    if (model_.composing()) {
+        qCDebug(input_method_log).noquote().nospace()
+            << "focus lost while composing, kept as plain text; " << describe(model_);
+    }
     // Whatever the input method left unfinished stays as plain text.
     model_.unmark();
     update();
